The tests for the calls on host paths never look at the cause that a failed call leaves behind, and they do not cover removing a folder or a read-only file. The backups work through these calls, so a regression there could pass unnoticed. Please cover opening, removing, renaming and listing a name that is not there: each should fail as "not found" and leave the folder empty. Please also check that removing refuses a folder and a read-only file, that the file keeps its bytes, and that it can be removed once it is writable again.

HostEnv promises that a call which fails leaves the host's cause in LastHostFailure(), and HostFailure has kNotFound for a file or folder that is not there. This test file does not use HostFailure at all. Its closing check on MakeHostFolders, where a file stands in the way, looks only at the returned false. An implementation could therefore return the right null or false and still report the wrong cause, and these tests would stay green.

The second gap is in RemoveHostFile. The interface says that the calls on host paths otherwise behave as their counterparts do, and RemoveFile is documented to return false for folders and read-only files. For backups that refusal matters, because a deletion that ignores the read-only attribute loses data. I want it pinned on the host-path call itself, since that call may well take a different route through the implementation than the one for Windows-style paths.

Reading LastHostFailure() directly after each call is not enough, because nothing that succeeds clears it and every failing call sets it. With four calls in a row that should all leave kNotFound, a later call that forgot to set a cause would inherit the value from the earlier one and pass. I therefore add a small helper, CauseOf, which sets the cause to kNone, runs the call, and returns kNone on success or LastHostFailure() on failure. An unexpected success and a failure without a cause both come out as kNone, so either one fails the comparison with kNotFound.

The calls do not share a return type: OpenHostFile and ListHostFolder return a unique_ptr, while RemoveHostFile and RenameHostFile return bool. A template that tests the result in a condition handles both, so one helper is enough. It needs nothing from the fixture, so it sits beside the functions that build the open options. The alternative is to repeat the reset and the read around each call, which is longer and makes the reset easy to forget.

Take the path backups/missing below the data folder, in a backups folder that has just been made. Opening it with Reading() should give a null pointer, and CauseOf then returns kNotFound. If the host returned null without recording a cause, CauseOf would return kNone and the new check would fail, whereas today no check here would notice. Renaming the same missing path to backups/v1 should also return false with kNotFound. Afterwards the test lists backups and expects no entry, which catches a rename or an open that leaves a stray file behind.

For removal, the folder backups is tried first, while it is still empty. That is the sharper case, because a host call that also deletes empty folders would succeed there, but would fail on a full folder for another reason. Writing backups/v1 straight afterwards then shows that the folder survived. With v1 holding "one" and marked read-only, RemoveHostFile has to return false and the file must still read "one". Once the file is writable again the same call has to return true, which shows that the attribute caused the refusal and not something else about the path.

I do not pin a cause for the folder and read-only refusals. The interface fixes the false result, but hosts may well classify these cases differently, for example as kAccessDenied or kReadOnly, and I would have to check each implementation before demanding one value. For a missing name the definition of kNotFound leaves no such doubt. I also leave out failures such as a full disk, which a scratch folder cannot produce dependably.

The paths come from DataPath, which takes "/"-separated names and returns host paths, so the tests need no separator handling of their own. MakeReadOnly works relative to the scratch folder, whose velt-organizer folder is the data folder, hence the longer name there. HostEnv.h already brings in HostFailure.h, but I include it directly because the tests now use it by name. The comment at the top of the file lists what the tests cover, so it should mention the refusals too.

@@ -1,6 +1,7 @@
 // The calls on host paths and the canonical path, as the backups use them:
 // folders made in the data folder, copies renamed into place without
-// writing over a file, and one canonical path for every path to a file.
+// writing over a file, one canonical path for every path to a file, and what
+// the calls refuse: missing names, folders and read-only files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,11 +9,13 @@
 #include <string>
 
 #include "platform/HostEnv.h"
+#include "platform/HostFailure.h"
 #include "tests/platform/ScratchHost.h"
 
 using platform::FileDisposition;
 using platform::FileOpenOptions;
 using platform::HostEnv;
+using platform::HostFailure;
 using platform::HostFile;
 
 namespace {
@@ -24,6 +27,14 @@
 }
 FileOpenOptions Reading() {
   return {platform::kAccessRead, platform::kShareRead, FileDisposition::kOpenExisting, false};
+}
+
+// The cause a failing call leaves; kNone when it succeeds or leaves none. The
+// cause is cleared first, since no call that succeeds clears an older one.
+template <typename Call>
+HostFailure CauseOf(Call call) {
+  platform::SetLastHostFailure(HostFailure::kNone);
+  return call() ? HostFailure::kNone : platform::LastHostFailure();
 }
 
 class HostPathTest : public ::testing::Test {
@@ -91,4 +102,37 @@
   EXPECT_FALSE(fHost.MakeHostFolders(named + kSeparator + "below")) << "a file stands in the way";
 }
 
+TEST_F(HostPathTest, CallsOnAMissingNameFailAsNotFoundAndMakeNothing) {
+  const std::string folder = fScratch.DataPath("backups");
+  const std::string missing = fScratch.DataPath("backups/missing");
+  const std::string named = fScratch.DataPath("backups/v1");
+  ASSERT_TRUE(fHost.MakeHostFolders(folder));
+
+  EXPECT_EQ(CauseOf([&] { return fHost.OpenHostFile(missing, Reading()); }), HostFailure::kNotFound);
+  EXPECT_EQ(CauseOf([&] { return fHost.RemoveHostFile(missing); }), HostFailure::kNotFound);
+  EXPECT_EQ(CauseOf([&] { return fHost.RenameHostFile(missing, named); }), HostFailure::kNotFound);
+  EXPECT_EQ(CauseOf([&] { return fHost.ListHostFolder(missing); }), HostFailure::kNotFound);
+
+  const std::unique_ptr<platform::FolderListing> listing = fHost.ListHostFolder(folder);
+  ASSERT_NE(listing, nullptr);
+  platform::FolderEntry entry;
+  EXPECT_FALSE(listing->Next(&entry)) << entry.name;
+}
+
+TEST_F(HostPathTest, RemovingRefusesAFolderAndAReadOnlyFile) {
+  const std::string folder = fScratch.DataPath("backups");
+  const std::string file = fScratch.DataPath("backups/v1");
+  ASSERT_TRUE(fHost.MakeHostFolders(folder));
+  EXPECT_FALSE(fHost.RemoveHostFile(folder)) << "not even an empty folder";
+  ASSERT_TRUE(Write(file, "one")) << "the folder is still there";
+
+  fScratch.folder().MakeReadOnly("velt-organizer/backups/v1");
+  EXPECT_FALSE(fHost.RemoveHostFile(file));
+  EXPECT_EQ(Read(file), "one");
+
+  fScratch.folder().MakeReadOnly("velt-organizer/backups/v1", false);
+  EXPECT_TRUE(fHost.RemoveHostFile(file));
+  EXPECT_EQ(Read(file), "(none)");
+}
+
 }  // namespace
